When a demo picture or the demo video cannot be completed, the seed can leave its temporary file in the media folder. A picture write that fails only on closing even counts as success. Such failures should be detected and logged, with the temporary file cleaned up, because existing files are never remade.

WriteFileAtomically writes to a temporary name and then renames, so the final name should only ever hold a complete picture. The check `if (!out)` runs right after `out.write`, while the stream is still open. Bytes that are still in the stream's buffer go out when the inner block ends and the destructor closes the file, and the destructor reports nothing. If the disk is full at that moment, the rename still happens and the function returns true.

Take `a.png` with 100 bytes of data on a full disk. If the library buffers those bytes, `out` is still good at the check, so a short or empty `a.png.tmp` becomes `a.png`, and an existence test then probably keeps it from being made again. With an explicit `out.close()` before the check, the failed flush sets the stream's fail state. The function then logs "seed: cannot write a.png.tmp", removes that file and returns false. I prefer `close()` to `flush()` because closing can itself report an error.

The second weakness is what remains after a failure. Both failure branches of WriteFileAtomically return without touching the temporary file. MakeVideo removes it in the branch just above its rename, but a failed rename there returns `!ec`, which leaves the finished temporary video behind and gives no message. I make that case log the reason, remove the file and return false, in the same wording as the picture function. Each log line about a failed rename has to come before the removal, since `fs::remove` overwrites `ec`.

Removal is best effort: its error is ignored, because the original failure is already logged. If the stream never opened because the folder is missing, `close()` leaves the stream failed and `fs::remove` simply finds nothing. Successful writes keep their return value and final name. A test cannot call the function directly, as it sits in an unnamed namespace, but with a non-empty directory where a picture should go it returns false with no `.tmp` file left. The failing close needs a full file system, so it is harder to pin down in a portable test.

@@ -249,17 +249,22 @@
     fs::path tmp = path;
     tmp += ".tmp";
     {
-        // The inner block closes the stream before the file is renamed.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        // Buffered bytes may reach the disk only when the stream closes, so it is closed before
+        // the check; otherwise a full disk could go unnoticed and a short file be renamed.
+        out.close();
         if (!out) {
             log::Line("seed: cannot write " + tmp.string());
+            fs::remove(tmp, ec);
             return false;
         }
     }
     fs::rename(tmp, path, ec);
     if (ec) {
+        // Logged first, because the removal overwrites `ec`.
         log::Line("seed: cannot move " + tmp.string() + " into place: " + ec.message());
+        fs::remove(tmp, ec);
         return false;
     }
     return true;
@@ -382,7 +387,13 @@
         return false;
     }
     fs::rename(tmp, out, ec);
-    return !ec;
+    if (ec) {
+        // As for the pictures: logged first, because the removal overwrites `ec`.
+        log::Line("seed: cannot move " + tmp.string() + " into place: " + ec.message());
+        fs::remove(tmp, ec);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
